The particle tests reach the screen only through Render, either directly or through the rig. ParticleSystem::Draw takes its own number of sprites and promises to draw the particles as they are, yet no test calls it. If it ignored its count, or began to advance an animated system, this suite would not say so directly. Please cover Draw: the count it is given, its agreement with Render on a static system, adding light despite hostile depth and culling states, and leaving pulsing glyphs, shimmering shells, specks, the growing knot and the bob ring unchanged.

ParticleSystem has two public ways to put sprites on the screen. Render applies the preset type's rule when the system is animated and then draws. Draw takes a fourth argument, sprites, and its declaration says that it draws the first sprites particles as they are, with the system's states and texture. The fixture helper DrawOne ends in system.Render, and the animated cases go through rig.DrawFromEye, so the contract of Draw is only exercised indirectly, if at all.

Two separate promises are left unchecked. The first is the count: a caller may ask for fewer sprites than the system holds, and the rest must stay dark. The second is the absence of side effects: a call to Draw must not move, recolour, resize or grow anything, and must not use up an update that the next Render is entitled to. A mistake in either would show as a wrong picture or as an animation that runs too fast, and neither is easy to trace back from the screen.

The count is best pinned with pixels, because a static system has nothing else to observe. I place three white squares of 20 pixels in a row, centred on x 30, 80 and 130, and draw them with counts 0, 1, 2 and 3. The orthographic lens makes one unit one pixel over a 160-pixel target, so the particles sit at x −50, 0 and 50. With a count of 2 the first two centres read about 255 and the third stays at 0.

Including 0 in that loop matters, because an empty draw is a legitimate request and an off-by-one error shows up there first. I do not ask for more sprites than the system holds. The declaration does not say what happens then, and a test should not invent a rule for it. After each draw I also check that drawCount is still 3, since the argument of one call must not become the system's own count.

The present DrawOne builds its view matrix in its own body, from an eye at (0, 0, −10) looking at the origin. The new cases need exactly the same view, so I move that into a helper named Ahead and let DrawOne use it. The matrix is built from the same three vectors, so the tests that already rely on DrawOne keep the same camera. A second helper, DrawAsIs, calls Draw with that view and the orthographic lens.

I could give DrawOne a count parameter and a switch between Render and Draw instead. I decide against that, because DrawOne replaces particle 0 and uploads before it draws, while the animated cases must leave the particles alone. Separate helpers keep each call honest about what it touches.

For a static system, Draw with the whole count and Render should produce the same picture. The missing-texture case is a good place to check that, because its soft spot has a gradient rather than a flat colour. I keep the pixels that Render leaves, clear to the same black, draw again through Draw with a count of 1, and compare the two buffers byte for byte. The comparison sits inside EXPECT_TRUE so that a mismatch does not print a long run of pixel values.

The states need their own case. I render the row at a light of 0.25, so each centre reads about 64. Then I clear the depth buffer to 0, bind the depth-on state and back-face culling, and draw one sprite through a mirrored lens. Mirroring sends particle 0 from x 30 to x 130, so the expected centres are 64, 64 and 128. That single set of numbers shows that the light adds, that depth and culling do not reject the square, and that exactly one sprite is drawn.

For the animated types the useful moment is one at which an update is due. If I called Draw while the throttle still held, the particles would stay put even if Draw wrongly ran the update. So each throttled case sets the clock to the first instant at which Render would act, calls Draw, checks that nothing changed, and then lets Render act.

The glyphs show this well. The present lines end with a refresh at 400 ms, where a peak of 0.9 leaves the red channel at 1.0. I move the clock to 500 ms and the peak to 0, which makes a refresh to 0.0 due. Draw must leave particle 123 at 1.0, and a Render at the same 500 ms must then bring it to 0.0. If Draw had run the refresh, the first of those checks would read 0.0.

The shells follow the same pattern with a random number involved. The last resize is at 67 ms and the size holds at 133 ms, so 134 ms is the first moment past the 66 ms limit. I seed the generator with 4, call Draw, and expect the old width. The following Render must take the first number of that seed, which also proves that Draw consumed none. Checking only the width after Draw would miss a stray call to the generator.

The specks have several things to preserve. At 1999 ms lastUpdate still reads 1000, so at 2000 ms a turn is due. After Draw I compare particle 0 byte for byte, check its velocity and lastUpdate, and check that the next random number is the first of the seed. Then Render at 2000 ms must set lastUpdate to 2000, which shows that the turn was only waiting.

The knot and the bob ring have no throttle to wait for, so any Draw will do. The knot stands at a drawCount of 2000 when I draw 500 sprites, and both drawCount and the width of particle 500 must stay as they are; the existing next Render still restarts it at 0. The bob ring is created with particle 250 at x 3, and its first Render moves it to x 2. A Draw placed between the two must leave it at 3.

All of these expectations rest on the declared contract of Draw and on timings and formulas that the neighbouring checks already assume, so nothing in the particle code has to change. I do not check light for the animated types under the orthographic view, because their placement and size relative to that camera are probably unsuited to it. The static cases cover the pixels, and the animated cases cover the state. The comment at the top of the file gains a mention of the new ground.

@@ -1,6 +1,6 @@
 // Particle systems created and drawn on llvmpipe: the upload, additive sprites without depth or
-// culling, a missing texture, the updates of the animated types, and the five systems of the
-// show drawn from their own eye points.
+// culling, a missing texture, the first few sprites drawn as they are, the updates of the
+// animated types, and the five systems of the show drawn from their own eye points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,10 +58,33 @@
     // Only slot 0 is replaced; Upload sends the particles to the vertex buffer before the draw.
     system.particles[0] = particle;
     system.Upload();
+    system.Render(Identity(), Ahead(), projection);
+  }
+
+  // The first `sprites` particles through Draw, which must leave the system as it finds it. The
+  // camera and lens are those of DrawOne with Ortho.
+  void DrawAsIs(ParticleSystem& system, int32_t sprites) {
+    system.Draw(Identity(), Ahead(), Ortho(), sprites);
+  }
+
+  // Where the centres of PlaceRow's squares land on the screen, left to right.
+  static constexpr int kRowPixels[3] = {30, 80, 130};
+
+  // Particles 0, 1 and 2 as grey squares of 20 pixels in a row, with gaps between them.
+  void PlaceRow(ParticleSystem& system, float light) {
+    for (int i = 0; i < 3; ++i) {
+      const float x = static_cast<float>(kRowPixels[i] - kWidth / 2);
+      system.particles[i] = Particle{x, 0, 0, 20, 20, light, light, light, 0};
+    }
+    system.Upload();
+  }
+
+  // The view from 10 units straight ahead of the origin, x to the right and y up.
+  D3DXMATRIX Ahead() {
     const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    system.Render(Identity(), view, projection);
+    return view;
   }
 
   D3DXMATRIX Ortho() {
@@ -171,6 +194,52 @@
   EXPECT_GT(halfway, 80);
   EXPECT_LT(halfway, middle) << "the spot is soft, brightest in its middle";
   EXPECT_LE(rig.gpu.PixelAt(99, 45).r, 2) << "and dark at its rim";
+
+  // Drawing the whole count as it is gives the very picture that Render gave.
+  const std::vector<uint8_t> rendered = rig.Pixels();
+  rig.gpu.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+  DrawAsIs(system, 1);
+  EXPECT_TRUE(rig.Pixels() == rendered) << "Draw and Render differ on a static system";
+}
+
+// Draw takes its own count: the squares past it stay dark, and the system keeps its drawCount.
+TEST_F(ParticleSystemTest, DrawShowsOnlyTheFirstSprites) {
+  WriteWhiteSprite("white.png");
+  ParticleSystem system(rig.rc);
+  ASSERT_TRUE(system.Create(StaticPreset(3, "white.png")));
+  PlaceRow(system, 1.0f);
+  for (int32_t sprites = 0; sprites <= 3; ++sprites) {
+    rig.gpu.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    DrawAsIs(system, sprites);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(rig.gpu.PixelAt(kRowPixels[i], 45).r, i < sprites ? 255 : 0, 2)
+          << "square " << i << " with " << sprites << " drawn";
+    }
+    EXPECT_EQ(system.drawCount, 3) << "the count of one call is not kept";
+  }
+}
+
+// The sprites picked by Draw add onto the picture already there, whatever the states before were.
+TEST_F(ParticleSystemTest, DrawAddsThePickedSpritesOntoThePicture) {
+  WriteWhiteSprite("white.png");
+  ParticleSystem system(rig.rc);
+  ASSERT_TRUE(system.Create(StaticPreset(3, "white.png")));
+  PlaceRow(system, 0.25f);
+  rig.gpu.Clear(0.0f, 0.0f, 0.0f, 1.0f);
+  system.Render(Identity(), Ahead(), Ortho());
+  // A quarter of the full light reads about 64.
+  for (int x : kRowPixels) EXPECT_NEAR(rig.gpu.PixelAt(x, 45).r, 64, 2) << x;
+
+  rig.gpu.context->ClearDepthStencilView(rig.gpu.depthView, D3D11_CLEAR_DEPTH, 0.0f, 0);
+  rig.gpu.context->OMSetDepthStencilState(rig.states.depthOn, 1);
+  rig.gpu.context->RSSetState(rig.states.rasterCullBack);
+  // The mirrored lens turns the winding round and puts particle 0 where particle 2 was.
+  D3DXMATRIX mirrored = Ortho();
+  mirrored._11 = -mirrored._11;
+  system.Draw(Identity(), Ahead(), mirrored, 1);
+  EXPECT_NEAR(rig.gpu.PixelAt(kRowPixels[0], 45).r, 64, 2);
+  EXPECT_NEAR(rig.gpu.PixelAt(kRowPixels[1], 45).r, 64, 2);
+  EXPECT_NEAR(rig.gpu.PixelAt(kRowPixels[2], 45).r, 128, 2) << "one sprite, added once";
 }
 
 // Nothing in the table asks for it, but an empty preset must not bring anything down.
@@ -206,6 +275,13 @@
   EXPECT_EQ(colourOf(300, 1.0f / 3.0f), 1.0f);
   EXPECT_EQ(colourOf(400, 0.9f), 1.0f) << "a loud peak does not push past the preset colour";
   EXPECT_EQ(system.particles[0].a, 0.0f);
+
+  // At 500 ms a refresh to silence is due. Draw leaves it to the next Render.
+  rig.timer.elapsed = 500;
+  rig.sound.peak = 0.0f;
+  DrawAsIs(system, system.count);
+  EXPECT_EQ(system.particles[123].r, 1.0f) << "Draw does not refresh the colour";
+  EXPECT_EQ(colourOf(500, 0.0f), 0.0f) << "and does not use the refresh up";
 }
 
 TEST_F(ParticleSystemTest, ShellSpritesResizeOnlyAfterMoreThan66Milliseconds) {
@@ -238,6 +314,15 @@
   rig.timer.elapsed = 133;
   rig.DrawFromEye(shimmering, Identity());
   EXPECT_EQ(shimmering.particles[0].width, resized);
+
+  // At 134 ms a resize is due. Draw keeps the size and takes no random number, so the Render
+  // after it still gets the first number of the seed.
+  rig.timer.elapsed = 134;
+  platform::srand(4);
+  DrawAsIs(shimmering, shimmering.count);
+  EXPECT_EQ(shimmering.particles[0].width, resized) << "Draw does not resize";
+  rig.DrawFromEye(shimmering, Identity());
+  EXPECT_FLOAT_EQ(shimmering.particles[0].width, 5.0f * Sequence(4).Next() / 32767.0f);
 }
 
 TEST_F(ParticleSystemTest, SpecksDriftAndTurnOnceASecond) {
@@ -284,6 +369,18 @@
   EXPECT_EQ(system.velocities[0], turned);
   // lastUpdate moves only on a turn, so at 1999 it still reads 1000.
   EXPECT_EQ(system.lastUpdate, 1000);
+
+  // At 2000 ms a turn is due. Draw neither drifts nor turns, and drops no random number.
+  const Particle resting = system.particles[0];
+  rig.timer.elapsed = 2000;
+  platform::srand(79);
+  DrawAsIs(system, n);
+  EXPECT_EQ(platform::rand(), Sequence(79).Next()) << "Draw takes no random number";
+  EXPECT_EQ(std::memcmp(&resting, &system.particles[0], sizeof resting), 0) << "Draw does not drift";
+  EXPECT_EQ(system.velocities[0], turned);
+  EXPECT_EQ(system.lastUpdate, 1000) << "the turn is still to come";
+  rig.DrawFromEye(system, Identity());
+  EXPECT_EQ(system.lastUpdate, 2000);
 }
 
 // After drifting, turning and growing, a rewound system is the one creation placed, and its
@@ -344,6 +441,11 @@
   EXPECT_GT(LightIn(rig.Pixels()), 0u);
   rig.DrawFromEye(system, Identity());
   EXPECT_EQ(system.drawCount, 2000);
+  // Draw shows 500 sprites without growing the knot or replacing its own count.
+  const float grownWidth = system.particles[500].width;
+  DrawAsIs(system, 500);
+  EXPECT_EQ(system.drawCount, 2000) << "Draw does not grow the knot";
+  EXPECT_EQ(system.particles[500].width, grownWidth);
   rig.DrawFromEye(system, Identity());
   EXPECT_EQ(system.drawCount, 0) << "2,500 would be reached";
 
@@ -378,6 +480,9 @@
   ParticleSystem bob(rig.rc);
   ASSERT_TRUE(bob.Create(GetParticlePreset(2)));
   EXPECT_NEAR(bob.particles[250].x, 3.0f, 1e-5f) << "placed as a ring";
+  // Only Render moves the ring onto its path.
+  DrawAsIs(bob, bob.count);
+  EXPECT_NEAR(bob.particles[250].x, 3.0f, 1e-5f) << "Draw leaves the ring as placed";
   // Drawing preset 2 moves its particles along the bob path, with particle 250 at t = 90 degrees.
   rig.DrawFromEye(bob, Identity());
   // t = 90 degrees: (2 sin 180 + 2 sin 90, 2 cos 90 + 2 cos 180, 2 sin 90 + 2 cos 180).
